The map keeps a separate counter for lines, `linesRevision()`, which is meant to move on every change to a line or to the set of lines. The map tests never look at it: they read the overall revision even where a line is edited. If a marker edit started to move that counter, or a line edit stopped moving it, nothing here would fail. Please cover which kinds of change move it and which leave it alone, including calls on removed lines, values already held, a refused weight and acknowledging changes.

The model exposes two counters that concern drawing. `revision()` moves on any change that alters what is drawn, and `linesRevision()` is declared as the part of it that moves on a change to a line or to the set of lines. The tests I am about to touch compare `map.revision()` before and after calls, and they do so even where the call is on a line, such as `map.setColor(l, Qt::magenta)`. The lines' counter is never read, so its contract rests on its header comment alone.

That matters because the two ways of getting it wrong are both quiet. If a marker edit moved the lines' counter, every position update would look like a line change, and whoever relies on the counter would redo line work for nothing. If a line edit moved only the overall counter, a reader that keeps prepared line geometry would probably go on drawing the old line. In both cases `revision()` still behaves, so the present assertions stay green.

The main addition is therefore a table with one row per kind of change and two expectations per row: whether the lines' counter moves, and whether the map's counter moves. Keeping both columns side by side expresses the relation between them. Every row that moves the lines' counter also moves the map's counter, while marker edits, the zoom and the graticule move only the latter. A single column would leave open whether a row passed simply because its change did nothing at all.

I considered adding assertions only to the tests that already edit lines. That would cover the setters, but the failure would be a bare comparison in the middle of a test about something else, and the marker side would need similar additions elsewhere. With a table the name of the failing row says which change broke the rule. The change is picked by an integer and a `switch`, a form that needs no extra metatype registration, unlike a column holding a callable.

The fixture has one marker at 45.72, 5.08 and one geodesic line from 45, 5 to 46, 6. I want the line to have points from the start, because clearing an already empty line may reasonably count as no change. The contract does not settle that case clearly enough for a test to insist on it. With points present, `clearPoints` is a real change, and the row is unambiguous.

Take the row that moves the marker to 43.44, 5.22. Under the present lines, the comparable call `map.setPosition(m, ...)` is followed only by a check on the overall revision, so a lines' counter that moved from, say, 1 to 2 would pass unnoticed. Under the new lines the row expects `movesLines` to be false and `movesMap` to be true. That same step from 1 to 2 makes the first comparison true against an expected false, and the row fails.

The opposite example is the row that adds the point 47, 7 to the line. Here both columns are true. If the call stored the point and moved only the overall counter, the second comparison would still hold and the first would fail. That is exactly the stale-line case that nothing catches now.

I compare with `!=` in the table rather than with `>`. For a row that must leave a counter alone, `!=` being false means the value is exactly the one read before. With `>` a counter that fell back would also satisfy a false expectation. The direction is still pinned in `revisionMovesOnlyOnChange`, where the final colour change has to make `linesRevision()` greater than the value read earlier.

One row hands the line the weight, pen style, colour and visibility it already has. Setting a value to what it already is counts as no change, so neither counter may move. I read the values back from the line instead of repeating literals, so the row does not depend on what the defaults happen to be. It stays correct if a default is changed later.

Dead handles deserve the same check. In `removedHandlesDoNothing` the calls on the removed line near the end are `addPoint`, `setWeight` and `remove`, followed by a comparison of the overall revision. I read the lines' counter next to the overall one and compare both at the end. I also extend the calls on the removed line with its other setters, namely `clearPoints`, `setPenStyle`, `setColor` and `setVisible`. The comment about reading the revision beforehand has to speak of both counters once there are two.

In `revisionMovesOnlyOnChange` I take the lines' counter at the same point as `r` and do not refresh it. The check just before the line's colour changes then covers everything in between, including the `redraw(m)` that moves the overall revision without changing a value. This is a sequence rather than an isolated change, so it complements the table: the line counter has to stay put through several marker changes and then move on the first line change.

A refused value is a separate case from a repeated one. In `lineStyles` the line holds a weight of 3 and is given -1, and the test then checks that the weight is still 3. That comparison would also pass if the refusal happened after the counter was moved, which would announce a line change that did not take place. Reading the counter on both sides of the call closes that gap and leaves the existing weight check as it is.

Acknowledging changes should not be mistaken for a change either. It exists so that a widget can ask for one repaint per batch, and a reader comparing counters must not see them move or start over because of it. After each row I read both counters again, call `acknowledgeChanges()` and require the same numbers. Doing this per row costs little and covers the state after line changes, marker changes and no change at all.

All of this stays inside the tests, and no existing check is relaxed. The new expectations come from the declared meaning of the two counters and from the rules that the surrounding tests already state about unchanged values and removed handles. I leave out cases where the contract is vague, and I do not assert how far a counter moves, since one call may fairly move it by more than one. The opening comment of the file speaks of a single change counter, so it becomes plural.

@@ -1,4 +1,4 @@
-// The map model: handles that outlive their shapes, the change counter, the rectangle query
+// The map model: handles that outlive their shapes, the change counters, the rectangle query
 // against a brute-force scan, geodesic and point-by-point lines, marker pictures and settings.
 #include "skelvane/map/Map.h"
 
@@ -76,6 +76,8 @@
     void removedHandlesDoNothing();
     void reusedSlotsDoNotAnswerOldHandles();
     void revisionMovesOnlyOnChange();
+    void linesRevisionMovesOnlyWithLines_data();
+    void linesRevisionMovesOnlyWithLines();
     void changeCallbackOncePerAcknowledge();
     void changesReach_data();
     void changesReach();
@@ -111,9 +113,10 @@
     QVERIFY(!map.contains(gone));
     QVERIFY(map.marker(gone) == nullptr);
 
-    // The revision is read before the calls on dead handles, so any change they made would show as
-    // a different number.
+    // Both revisions are read before the calls on dead handles, so any change they made would show
+    // as a different number.
     const auto revision = map.revision();
+    const auto linesRevision = map.linesRevision();
     map.setPosition(gone, 10, 10);
     map.setVisible(gone, false);
     map.setColor(gone, Qt::red);
@@ -126,10 +129,15 @@
     map.setPosition(MarkerHandle{}, 1, 1);
     map.remove(MarkerHandle{});
     map.addPoint(line, {1, 1});
+    map.clearPoints(line);
     map.setWeight(line, 5);
+    map.setPenStyle(line, PenStyle::Dot);
+    map.setColor(line, Qt::red);
+    map.setVisible(line, false);
     map.remove(line);
     map.setVisible(LineHandle{}, false);
     QCOMPARE(map.revision(), revision);
+    QCOMPARE(map.linesRevision(), linesRevision);
     QCOMPARE(map.markerCount(), std::size_t(1));
     QCOMPARE(map.marker(kept)->position, (GeoPoint{1, 2}));
     QVERIFY(map.property(gone, QStringLiteral("alphabetagamma")).isEmpty());
@@ -175,6 +183,7 @@
     // Each setter below passes the value already held, so none of them is expected to move the
     // revision.
     auto r = map.revision();
+    const auto linesRevision = map.linesRevision();
     map.setVisible(m, true); // already visible
     map.setPosition(m, 45, 5);
     map.setDescription(m, QString());
@@ -195,8 +204,122 @@
     map.redraw(m);
     QVERIFY(map.revision() > r);
     r = map.revision();
+    // No call since linesRevision was read has changed the line, so the lines' own counter has
+    // stayed while the marker changes moved the revision.
+    QCOMPARE(map.linesRevision(), linesRevision);
     map.setColor(l, Qt::magenta);
     QVERIFY(map.revision() > r);
+    QVERIFY(map.linesRevision() > linesRevision);
+}
+
+// Each row gives a change that linesRevisionMovesOnlyWithLines makes, and which of the two
+// counters is expected to move with it.
+void TestMap::linesRevisionMovesOnlyWithLines_data()
+{
+    QTest::addColumn<int>("change"); // what is changed; see the switch below
+    QTest::addColumn<bool>("movesLines");
+    QTest::addColumn<bool>("movesMap");
+
+    QTest::newRow("nothing changed") << 0 << false << false;
+    // The set of lines. A new polyline counts although it has no points to draw yet.
+    QTest::newRow("a new polyline") << 1 << true << true;
+    QTest::newRow("a new geodesic line") << 2 << true << true;
+    QTest::newRow("the line removed") << 3 << true << true;
+    // The line itself. A line change is a map change too, so both counters move.
+    QTest::newRow("a point added") << 4 << true << true;
+    QTest::newRow("the points cleared") << 5 << true << true;
+    QTest::newRow("the weight") << 6 << true << true;
+    QTest::newRow("the pen style") << 7 << true << true;
+    QTest::newRow("the line colour") << 8 << true << true;
+    QTest::newRow("the line hidden") << 9 << true << true;
+    QTest::newRow("the values the line already has") << 10 << false << false;
+    // Everything else moves the map's counter only.
+    QTest::newRow("a new marker") << 11 << false << true;
+    QTest::newRow("a marker moved") << 12 << false << true;
+    QTest::newRow("a marker recoloured") << 13 << false << true;
+    QTest::newRow("a marker removed") << 14 << false << true;
+    QTest::newRow("the zoom") << 15 << false << true;
+    QTest::newRow("the graticule shown") << 16 << false << true;
+}
+
+void TestMap::linesRevisionMovesOnlyWithLines()
+{
+    QFETCH(int, change);
+    QFETCH(bool, movesLines);
+    QFETCH(bool, movesMap);
+    Map map;
+    const MarkerHandle marker = map.addMarker(45.72, 5.08);
+    // A geodesic line has points from the start, so clearing them is a real change.
+    const LineHandle line = map.addGeodesicLine({45, 5}, {46, 6}, 5000);
+    const auto linesBefore = map.linesRevision();
+    const auto mapBefore = map.revision();
+    GraticuleSettings graticule;
+    graticule.visible = true;
+    // Case numbers match the change column of the data function; 0 changes nothing.
+    switch (change) {
+    case 1:
+        map.addPolyline();
+        break;
+    case 2:
+        map.addGeodesicLine({10, 10}, {11, 11}, 5000);
+        break;
+    case 3:
+        map.remove(line);
+        break;
+    case 4:
+        map.addPoint(line, {47, 7});
+        break;
+    case 5:
+        map.clearPoints(line);
+        break;
+    case 6:
+        map.setWeight(line, 7);
+        break;
+    case 7:
+        map.setPenStyle(line, PenStyle::DashDot);
+        break;
+    case 8:
+        map.setColor(line, Qt::magenta);
+        break;
+    case 9:
+        map.setVisible(line, false);
+        break;
+    case 10:
+        map.setWeight(line, map.line(line)->weight);
+        map.setPenStyle(line, map.line(line)->penStyle);
+        map.setColor(line, map.line(line)->color);
+        map.setVisible(line, map.line(line)->visible);
+        break;
+    case 11:
+        map.addMarker(48.85, 2.35);
+        break;
+    case 12:
+        map.setPosition(marker, 43.44, 5.22);
+        break;
+    case 13:
+        map.setColor(marker, Qt::magenta);
+        break;
+    case 14:
+        map.remove(marker);
+        break;
+    case 15:
+        map.setZoom(3);
+        break;
+    case 16:
+        map.setGraticule(graticule);
+        break;
+    default:
+        break;
+    }
+    QCOMPARE(map.linesRevision() != linesBefore, movesLines);
+    QCOMPARE(map.revision() != mapBefore, movesMap);
+
+    // Acknowledging is not a change: neither counter moves or starts over.
+    const auto linesAfter = map.linesRevision();
+    const auto mapAfter = map.revision();
+    map.acknowledgeChanges();
+    QCOMPARE(map.linesRevision(), linesAfter);
+    QCOMPARE(map.revision(), mapAfter);
 }
 
 // The callback fires on the first change after an acknowledgement and not again until the next
@@ -617,7 +740,9 @@
     QCOMPARE(map.line(l)->penStyle, PenStyle::Dot);
     QCOMPARE(map.line(l)->color, QColor(255, 0, 0));
     QVERIFY(!map.line(l)->visible);
+    const auto linesRevision = map.linesRevision();
     map.setWeight(l, -1); // not a width: ignored
+    QCOMPARE(map.linesRevision(), linesRevision);
     QCOMPARE(map.line(l)->weight, 3);
 }
 
